The tests that run the real pmctl binary check only its output and exit status. The channel's handler in those tests answers nearly every command with the same JSON, so a wrong coordinate, key, text or time limit would pass unnoticed. The tests should show which command reaches the handler and with which values, and that help, malformed commands and text with a line break reach it with nothing. The request table should also state in each row whether the answer is to be indented, and should cover `--pretty` after `boxes`.

The fixture behind the program tests starts a real Channel and gives it a small handler. That handler looks at a command only to ask whether it is a WaitIdleCommand, which it answers with the error "not idle". Every other command gets the same JSON. The handler then forgets the command, so the tests can judge pmctl only by its exit status and by what it prints.

This leaves a gap between pmctl's arguments and the channel. If the binary sent boxes where it was asked for tree, the handler would return the same JSON, the exit status would still be 0 and the existing expectations would hold. The same is true of a wrong coordinate in a click or a lost modifier in a key. The makeRequest table covers how a line is built, but not that the binary sends that line and that the channel parses it as meant.

The request table has a smaller weakness of the same sort. Its expectation for request->pretty is computed in the loop as c.args.size() == 2 && c.args[0] == "tree". The comment above it already admits that a new row of tree with another second word would need the rule changed. The rule also cannot describe boxes, although makeRequest promises that `--pretty` after tree or boxes is pmctl's own and is not sent.

A concrete row shows this. For the arguments boxes and --pretty, the present rule yields false because the first word is not tree, while makeRequest should set pretty to true. Adding that row today would therefore make a correct program fail the test. With a pretty member in RequestCase, the row simply says true, and the line to send is "boxes\n".

I could extend the computed rule to accept boxes as well, but then the test would repeat the logic it is meant to check. A value stored in the row is plainer. I give the member a default of false, so only the two rows that want indentation mention it and the other rows stay as they are. The row for type with --pretty then expects false by default, which is right because the word is text to be typed there.

For the program tests, I want the handler to record what it receives. Storing the Command values themselves is possible, but the variant's alternatives declare no equality operator, and a failing comparison would print poorly in GoogleTest. So I turn each command into one line of text with describe and compare strings. A failure then shows both the expected and the received command in readable form.

The text has to come from the parsed values and not from the line that was sent, because the handler never sees that line. For a pointer command, describe writes the action's word and both coordinates. For a key it writes the virtual-key codes, modifiers first. For typed text it joins the character of each stroke, and for wait-idle it writes timeoutMs. The pointer words stand in an array in the order of PointerAction, which is Click, Move, Down, Up.

Take click 10 20 as an example. The present handler returns the JSON and keeps nothing, so a test sees status 0 whether the point arrives as (10, 20) or as (20, 10). With the recording, the first case gives "click 10 20" and the second gives "click 20 10", which fails against the expected string. For Alt+F4 the expected text is "key 11 35", since VK_ALT is 0x0B and VK_F4 is 0x23.

The handler runs on a client's thread of the channel, while the test body reads the list on its own thread. A mutex therefore guards the list. There is no need to wait for the command to arrive: the handler records it before it returns the reply, and pmctl can only finish with an answer after that. Once runProgram returns with an answer, the record is already there.

Lifetime matters as well. The handler captures this and touches the list and the mutex, so both must outlive the Channel, whose destructor waits for the commands being carried out. They go beside the temporary folder, ahead of the channel, for the same reason that the folder is declared there. The comment on that order has to name them too.

Reading the list also empties it, through takeReceived. That lets one test check several runs in turn without counting what earlier runs left behind. In the existing test of the printed answers, the runs up to wait-idle should leave tree, tree and "wait-idle 10000". The first two show that --pretty is not sent, and the last shows the default wait of 10000 milliseconds. After that, the unknown word dance must leave the list empty, which checks directly what the test so far concludes from the error text.

Refusals deserve a test of their own, because the channel promises that a line which does not parse never reaches the executor. A click with one coordinate, a click with a word for a number, an unknown key name and a wait that is not a number are all bad arguments. For these I expect status 1 and an error that starts with "error: ". I do not pin the rest of the text, since the wording belongs to the parser and I would only be guessing it.

Text with a line break is different, because makeRequest turns it down before anything is sent. No answer comes, so the status should be 2, the same as when PM_CONTROL is empty and makeRequest refuses a plain tree. The important part is that nothing reaches the handler, even though a channel is listening. Help gets a similar check: run with a working channel, it must exit with 0 and send nothing.

I leave a relative shot file out of the program tests. Its expected path would depend on the folder in which runProgram starts the binary, and the header of runProgram makes no promise about that folder. An absolute path still shows that the file name arrives intact. The new cases rely only on documented behaviour, so they should pass with the program as it stands, and they would fail if pmctl or the parser changed a value on the way.

@@ -1,6 +1,12 @@
 // pmctl: one command from its arguments, the answer printed, the exit status telling ok from
 // error from no answer at all.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/channel.h"
 #include "pmctl/pretty.h"
@@ -24,6 +30,9 @@
   // The command words joined by single spaces and ended by one newline. A relative shot file is
   // put under the folder given to makeRequest, so pic.png becomes /home/u/pic.png.
   const char* line;
+  // Whether the answer is to be indented: --pretty after tree or boxes asks for it, while after
+  // type it is text to be typed.
+  bool pretty = false;
 };
 
 const RequestCase kRequestCases[] = {
@@ -33,7 +42,8 @@
     {{"shot", "pic.png"}, "/c", "/c", "shot /home/u/pic.png\n"},
     {{"shot", "/abs/pic.png"}, "/c", "/c", "shot /abs/pic.png\n"},
     {{"key", "Alt+F4"}, "/c", "/c", "key Alt+F4\n"},
-    {{"tree", "--pretty"}, "/c", "/c", "tree\n"},
+    {{"tree", "--pretty"}, "/c", "/c", "tree\n", true},
+    {{"boxes", "--pretty"}, "/c", "/c", "boxes\n", true},
     {{"type", "--pretty"}, "/c", "/c", "type --pretty\n"},
     {{"tree"}, nullptr, nullptr, nullptr},
     {{"tree"}, "", nullptr, nullptr},
@@ -58,10 +68,7 @@
     ASSERT_TRUE(request.has_value()) << context << ": " << why;
     EXPECT_EQ(request->socketPath, c.socket) << context;
     EXPECT_EQ(request->line, c.line) << context;
-    // Worked out from the arguments, not stored in the row: of the accepted rows only tree
-    // --pretty has two words starting with tree. After type, --pretty is text to be typed. A new
-    // row of tree with another second word would need this changed.
-    EXPECT_EQ(request->pretty, c.args.size() == 2 && c.args[0] == "tree") << context;
+    EXPECT_EQ(request->pretty, c.pretty) << context;
   }
   // help needs no channel.
   for (const char* word : {"help", "--help", "-h"}) {
@@ -89,13 +96,49 @@
             "}");
 }
 
+// A command's parsed values as one line of text, so that a test compares plain strings. A key is
+// given by its virtual-key codes, modifiers first; typed text by the characters of its strokes.
+std::string describe(const pm::control::Command& command) {
+  if (const auto* shot = std::get_if<pm::control::ShotCommand>(&command)) {
+    return "shot " + shot->path;
+  }
+  if (const auto* pointer = std::get_if<pm::control::PointerCommand>(&command)) {
+    const std::string words[] = {"click", "move", "down", "up"};  // in PointerAction's order
+    return words[static_cast<std::size_t>(pointer->action)] + " " + std::to_string(pointer->point.x) + " " +
+           std::to_string(pointer->point.y);
+  }
+  if (const auto* key = std::get_if<pm::control::KeyCommand>(&command)) {
+    std::string text = "key ";
+    for (const pm::control::KeyStroke& modifier : key->chord.modifiers) {
+      text += std::to_string(modifier.virtualKey) + " ";
+    }
+    return text + std::to_string(key->chord.key.virtualKey);
+  }
+  if (const auto* type = std::get_if<pm::control::TypeCommand>(&command)) {
+    std::string text = "type ";
+    for (const pm::control::KeyStroke& stroke : type->strokes) {
+      text += static_cast<char>(stroke.character);
+    }
+    return text;
+  }
+  if (const auto* wait = std::get_if<pm::control::WaitIdleCommand>(&command)) {
+    return "wait-idle " + std::to_string(wait->timeoutMs);
+  }
+  if (std::holds_alternative<pm::control::BoxesCommand>(command)) {
+    return "boxes";
+  }
+  return std::holds_alternative<pm::control::PanelsCommand>(command) ? "panels" : "tree";
+}
+
 class PmctlProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     m_channel = pm::control::Channel::start(
         m_folder / "ctl",
-        [](const pm::control::Command& command) {
+        [this](const pm::control::Command& command) {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_received.push_back(describe(command));
           // A reply with text in its second field is an error, which pmctl turns into exit status
           // 1; every other command that gets here succeeds with the same JSON.
           if (std::holds_alternative<pm::control::WaitIdleCommand>(command)) {
@@ -108,9 +151,17 @@
     ASSERT_NE(m_channel, nullptr) << why;
   }
 
-  // Declared before the channel so that it is destroyed after it: the folder must outlast the
-  // socket inside it.
+  // The commands that reached the handler since the last call, oldest first.
+  std::vector<std::string> takeReceived() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_received, {});
+  }
+
+  // Declared before the channel so that they are destroyed after it: the folder must outlast the
+  // socket inside it, and the list and its mutex must outlast the threads that run the handler.
   pm::testing::TempFolder m_folder;
+  std::mutex m_mutex;  // guards m_received: the handler runs on a thread of the channel
+  std::vector<std::string> m_received;
   std::unique_ptr<pm::control::Channel> m_channel;
 };
 
@@ -129,6 +180,7 @@
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.output, "");
   EXPECT_EQ(failed.errors, "error: not idle\n");
+  EXPECT_EQ(takeReceived(), (std::vector<std::string>{"tree", "tree", "wait-idle 10000"}));
 
   // The handler above would answer this word with JSON, so the error shows that an unknown command
   // is turned down before the handler is called.
@@ -136,15 +188,58 @@
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.output, "");
   EXPECT_EQ(refused.errors, "error: unknown command \"dance\"\n");
+  EXPECT_TRUE(takeReceived().empty());
 }
 
 TEST_F(PmctlProgram, HelpListsTheCommandsWithoutAChannel) {
   const auto help = runProgram(PMCTL_BINARY, {"help"}, {"PM_CONTROL="});
   EXPECT_EQ(help.exitStatus, 0);
+  // With a channel at hand, help still sends nothing.
+  EXPECT_EQ(runProgram(PMCTL_BINARY, {"help"}, {"PM_CONTROL=" + m_channel->path()}).exitStatus, 0);
+  EXPECT_TRUE(takeReceived().empty());
   for (const char* command : {"tree", "boxes", "shot FILE", "click X Y", "move X Y", "down X Y", "up X Y",
                               "key NAME", "type TEXT", "wait-idle [MS]", "--pretty", "1000000"}) {
     EXPECT_NE(help.output.find(command), std::string::npos) << command << " in\n" << help.output;
   }
+}
+
+TEST_F(PmctlProgram, SendsTheCommandWithItsArguments) {
+  struct SentCase {
+    std::vector<std::string> args;
+    const char* received;  // as describe() words it
+  };
+  const SentCase cases[] = {
+      {{"boxes", "--pretty"}, "boxes"},
+      {{"panels"}, "panels"},
+      {{"shot", "/abs/pic.png"}, "shot /abs/pic.png"},
+      {{"click", "10", "20"}, "click 10 20"},
+      {{"move", "30", "40"}, "move 30 40"},
+      {{"down", "50", "60"}, "down 50 60"},
+      {{"up", "70", "80"}, "up 70 80"},
+      {{"key", "Alt+F4"}, "key 11 35"},  // VK_ALT is 0x0B, VK_F4 is 0x23
+      {{"type", "hello world"}, "type hello world"},
+      {{"type", "--pretty"}, "type --pretty"},
+      {{"wait-idle", "250"}, "wait-idle 250"},
+  };
+  for (const SentCase& c : cases) {
+    runProgram(PMCTL_BINARY, c.args, {"PM_CONTROL=" + m_channel->path()});
+    EXPECT_EQ(takeReceived(), std::vector<std::string>{c.received}) << c.received;
+  }
+}
+
+TEST_F(PmctlProgram, KeepsRefusedCommandsFromTheHandler) {
+  const std::vector<std::string> malformed[] = {
+      {"click", "10"}, {"click", "ten", "20"}, {"key", "NoSuchKey"}, {"wait-idle", "soon"}};
+  for (const std::vector<std::string>& args : malformed) {
+    const auto result = runProgram(PMCTL_BINARY, args, {"PM_CONTROL=" + m_channel->path()});
+    EXPECT_EQ(result.exitStatus, 1) << args[0];
+    EXPECT_EQ(result.errors.rfind("error: ", 0), 0U) << args[0] << ": " << result.errors;
+  }
+  // pmctl itself turns down a line break, so no answer comes although the channel listens.
+  const auto broken =
+      runProgram(PMCTL_BINARY, {"type", "a\nshot /tmp/x.png"}, {"PM_CONTROL=" + m_channel->path()});
+  EXPECT_EQ(broken.exitStatus, 2);
+  EXPECT_TRUE(takeReceived().empty());
 }
 
 TEST_F(PmctlProgram, FailsWithoutAChannel) {
